The analysis tests pin down the build numbers that are refused, but not the neighbouring ones that must be accepted. Cover a patch exactly one build newer than the installed system, a system at build 7321 on versions 6.0 and 6.2, and a network install whose patch is one build older than the system. An off-by-one in these limits could otherwise block a valid upgrade unnoticed.

The analysis compares build numbers in two ways that matter here: the patch's build against the system's, and the system's build against a cut-off below which an intermediate release is required. For an installed system, the present cases at these limits sit on the refusing side of both. `equal_build` and `older_build` expect status 10 for patch builds 7400 and 7399 against a system at 7400, and `v600_build7320` expects the message to go to 6.0-7321 first. The accepting neighbours, 7401 and 7321, are not tried beside them.

That matters because an off-by-one towards refusal keeps these cases green. Suppose the cut-off wrongly included 7321. `v600_build7320` would still get its refusal, yet a user who followed the advice and installed 6.0-7321 would be told to install it again. With the new case, a 6.0 system at 7321 and the patch at 7500 must log "orgBuildNumber = 7321, newBuildNumber=7500" and write "Upgrade from version 6.0.7321 to version 6.3.7500" to the update log. Likewise, patch 7401 on system 7400 must pass and log "orgBuildNumber = 7400, newBuildNumber=7401", so a comparison that demanded a gap of more than one build would fail the test.

The installer's ramdisk has its own limit, since it may put the same build again. The natural counterpart is a patch one build older, 7399 against 7400, which must still end with status 10. I expect no upgrade line in the update log there, just as `older_build` expects none, because the build refusal probably comes before that line is written. For the accepted cases I start from `Passes`, which already stands for an analysis that succeeds, and I replace the log lines because they carry the build numbers.

For the 7321 cases I prefer a small helper beside `TooOld` to widening `TooOld` itself. That function always builds a refusal with status 20 and a message, so an accepting mode would need a flag and would blur what its name says. The helper takes the minor version and sets `minorversion` and `productversion` together, because the update log names the product version. I use 6.0 because the refusal message names that release, and 6.2 to show that the cut-off holds for another minor version too. I leave version 5.0 at build 7321 out: the comment above `TooOld` suggests that the build alone decides, but no refusal message sends a system to that combination.

The new cases use the existing `Analysis` suite, so each gets the same checks of exit status, progress text, message file, system log and update log as its neighbours. For the accepted ones this includes the absence of a message file, which is worth pinning because a refusal at the cut-off leaves one. Nothing in the updater has to change: the cases describe behaviour that the refusal texts already promise, and the existing cases keep their expectations.

@@ -231,6 +231,19 @@
                 [](Case &c) { c.patchVersion = With(kPatchVersion, "buildnumber", "7400"); }),
         Changed(Refused("older_build", 10, {"orgBuildNumber = 7400, newBuildNumber=7399"}),
                 [](Case &c) { c.patchVersion = With(kPatchVersion, "buildnumber", "7399"); }),
+        // One build newer is enough.
+        Changed(Passes("next_build"),
+                [](Case &c) {
+                    c.patchVersion = With(kPatchVersion, "buildnumber", "7401");
+                    c.syslog = {"orgBuildNumber = 7400, newBuildNumber=7401"};
+                    c.updateLog = {"Upgrade from version 6.2.7400 to version 6.3.7401"};
+                }),
+        // The installer's ramdisk refuses an older build as well.
+        Changed(Refused("network_install_older_build", 10, {"orgBuildNumber = 7400, newBuildNumber=7399"}),
+                [](Case &c) {
+                    c.networkInstall = true;
+                    c.patchVersion = With(kPatchVersion, "buildnumber", "7399");
+                }),
         Changed(Refused("system_major_below_2", 13, {"orgMajorVersion=1, patch version: 6"}),
                 [](Case &c) { c.sysVersion = With(With(kSysVersion, "majorversion", "1"), "minorversion", "5"); }),
         Changed(Refused("patch_major_below_2", 13, {"orgMajorVersion=6, patch version: 1"}),
@@ -279,6 +292,21 @@
                                            TooOld("v600_build7320", "6", "0", "7320", "600", "6.0-7321"),
                                            // Only the last two digits of the minor version count.
                                            TooOld("minor_modulo_100", "4", "103", "4000", "403", "5.0")),
+                         NameOf);
+
+// Build 7321, the first one past that rule, is upgraded directly.
+Case FirstDirect(const std::string &name, const std::string &minor)
+{
+    Case c = Passes(name);
+    c.sysVersion = With(With(kSysVersion, "minorversion", minor), "productversion", "6." + minor);
+    c.sysVersion = With(c.sysVersion, "buildnumber", "7321");
+    c.syslog = {"orgBuildNumber = 7321, newBuildNumber=7500"};
+    c.updateLog = {"Upgrade from version 6." + minor + ".7321 to version 6.3.7500"};
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDirect, Analysis,
+                         ::testing::Values(FirstDirect("v600_build7321", "0"), FirstDirect("v602_build7321", "2")),
                          NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
